Values built without a record are needlessly expensive and, for identities, compare wrongly. Each default-built identity, banner or product value allocates a fresh record, and two default-built identities compare unequal although both hold the built-in branding. Turning a banner list into values also copies each banner into a record of its own. Empty values of one kind should share one record, so that default-built identities, and those built from a null pointer, compare equal. The values of one banner list should share storage instead of duplicating banners. Contents, order and the handling of non-empty records must stay the same.

The three wrappers hold their record through a shared pointer to const, which makes copying a wrapper cheap. The constructors that receive no record don't benefit from this. The default constructor of `KioskIdentityValue` copies `RestaurantVisualIdentity::defaults()` into a new allocation on every call, and the constructor taking a pointer does the same when the pointer is null. `KioskPromoBannerValue` and `KioskProductValue` likewise allocate a blank record each time they are default-built. These records are const and identical, so none of those allocations buys anything.

For the identity there is also a visible effect. Its `operator==` compares the two record pointers, not the contents. Under the present code `KioskIdentityValue() == KioskIdentityValue()` is therefore false, because each side has just allocated its own copy of the same defaults. The theme tokens fall back to `KioskIdentityValue()` when they hold no identity, so two reads of that fallback look like two different identities to anything that compares them.

Comparing contents would be the other way to fix the equality, but the operator would then have to walk a record with dozens of fields, including the banner list and several maps, on every comparison. Pointer comparison is the right cheap test as long as equal-by-construction values really share a record. So I keep the comparison as it is and make the constructors hand out one record.

For that I add three small functions in an anonymous namespace: `builtInIdentity`, `blankBanner` and `blankProduct`. Each holds a function-local static shared pointer and returns a copy of it. The record is built on first use, the language guarantees that this initialisation is thread-safe, and no work happens at program start. Sharing is safe here because the record is const and the wrappers only read from it.

Returning the pointer by value rather than by const reference is deliberate. The pointer-taking constructor chooses between `std::move(identity)` and the fallback in a conditional expression, and with a value on the fallback side both branches have the same type, as they do today with `make_shared`. The cost is one reference count increment, which storing the pointer in the member requires anyway.

The null case must use the same function as the default constructor. With the new code, a value built from an empty `std::shared_ptr<const RestaurantVisualIdentity>` holds the same record as `KioskIdentityValue()` and compares equal to it, where today the two are unequal. A value built from a non-null pointer still shares exactly that record. A value built from a `RestaurantVisualIdentity` still gets a record of its own, so wrapping a copy of the defaults explicitly still gives something unequal to a default-built value. I leave that alone, since recognising it would need the content comparison I just rejected.

The second half is `listOf`. It loops over the banners and constructs `KioskPromoBannerValue(banner)` for each, which copies the banner into the by-value parameter and then moves it into a separately allocated record. A banner has twenty fields, most of them strings, so that is many reference counts plus one record allocation per banner. `activePromoBanners` goes through this each time a binding reads it, on top of the list that the identity itself builds.

Since `QList` is implicitly shared, copying the list object copies no banners. I therefore put one copy of the list behind a shared pointer and let each value point at its element through the aliasing constructor of `std::shared_ptr`. That pointer addresses one banner but owns the whole list, so the element stays valid for as long as any value refers to it. `listOf` is a static member of `KioskPromoBannerValue`, so it can set `_banner` directly and needs no additional constructor. The value it starts from is default-built, which is cheap now that blank banners share a record.

Take a list of three banners A, B and C. Today the result is three variants backed by three separately allocated records, each a copy of its source banner. With the new code there are still three variants in the order A, B, C with the same contents, but the only allocation for records is the one holding the list object, and all three values point into the same elements. For an empty list the result is still an empty variant list, and I return early so that nothing is allocated for it.

A caller might change its list after calling `listOf`. The values hold another reference to the same data, so a modifying call on the caller's list detaches it first, and the values keep what they had. The usual Qt warning applies to someone who keeps a mutable iterator from before the copy and writes through it later, because that bypasses the detach. Callers probably don't do this, but a new caller should know about it, so the comment on `listOf` mentions the detaching.

The trade-off is lifetime. Keeping one banner value from a list of ten now keeps all ten banners in memory, whereas today it keeps one. Promo lists are short and are normally held together by the view that shows them, so I accept this and say so in the comment. I considered moving the elements out into individual records to avoid it, but `listOf` takes a const reference, and that would restore one allocation per banner.

`fromList` needs no change. It recognises an entry by its metatype and reads the banner through `banner()`, and the variants still contain `KioskPromoBannerValue`, so a round trip yields the same banners in the same order. The comment on `activePromoBanners` does need correcting, because it says each call makes its own copies for the values. The record still builds a new list on every call, so repeated reads in a binding still repeat that work, but the wrapping no longer adds a second copy of each banner. The comment at the top should also describe the sharing.

A test should pin down that two default-built identities are equal, that one built from a null pointer equals them, and that one wrapping its own record does not. For banners, it should build a list, call `listOf`, change a title in the source list and check that the value still shows the old title. It should also keep one value after the source list and the variant list are gone and read its strings, which is the case the aliasing pointer exists for. Comparing the addresses returned by `banner()` on two default-built banner values, and by `product()` on two default-built product values, confirms the shared blank records.

@@ -2,8 +2,9 @@
  * Wraps the kiosk's identity, banner and product records as values that can be handed to QML. Each
  * of these wrappers holds its record through a shared pointer to const, so the record can't be
  * changed through a wrapper. Getters read through that pointer without a null check, which is why
- * the constructors shown fill it. On the way out, packed colours become QColor, icons become icon
- * values, and banner lists become variant lists that can be turned back.
+ * the constructors shown fill it: values given no record share one record per kind, and the values
+ * made from one banner list share that list. On the way out, packed colours become QColor, icons
+ * become icon values, and banner lists become variant lists that can be turned back.
  */
 #include "widgets/kiosk_record_values.h"
 
@@ -11,6 +12,40 @@
 #include "utils/material_icon_codepoints.h"
 
 namespace qorva {
+
+namespace {
+
+// The records behind values that were given none. Each is built on first use and then shared by
+// all such values, which is safe because nobody can change it through them. An empty value thus
+// costs a reference count instead of a record.
+
+// Identities are compared by their record pointer, so handing out one record here is also what
+// makes two default-built identities equal.
+std::shared_ptr<const RestaurantVisualIdentity> builtInIdentity() {
+    static const auto record =
+        std::make_shared<const RestaurantVisualIdentity>(RestaurantVisualIdentity::defaults());
+    return record;
+}
+
+std::shared_ptr<const KioskPromoBanner> blankBanner() {
+    static const auto record = std::make_shared<const KioskPromoBanner>(KioskPromoBanner{});
+    return record;
+}
+
+std::shared_ptr<const Product> blankProduct() {
+    static const auto record = std::make_shared<const Product>();
+    return record;
+}
+
+using SharedBanners = std::shared_ptr<const QList<KioskPromoBanner>>;
+
+// The banner at `index` as a record of its own. The pointer addresses that one banner but owns the
+// whole list, so the banner stays valid for as long as the pointer is held.
+std::shared_ptr<const KioskPromoBanner> bannerAt(const SharedBanners& list, qsizetype index) {
+    return std::shared_ptr<const KioskPromoBanner>(list, &list->at(index));
+}
+
+} // namespace
 
 // The text depends on the name alone; the outlined flag only selects the font in fontFamily(), so
 // the two have to be used together.
@@ -25,19 +60,15 @@
 
 // --- identity ------------------------------------------------------------------------------
 
-KioskIdentityValue::KioskIdentityValue()
-    : _identity(std::make_shared<const RestaurantVisualIdentity>(RestaurantVisualIdentity::defaults())) {}
+KioskIdentityValue::KioskIdentityValue() : _identity(builtInIdentity()) {}
 
 KioskIdentityValue::KioskIdentityValue(RestaurantVisualIdentity identity)
     : _identity(std::make_shared<const RestaurantVisualIdentity>(std::move(identity))) {}
 
-// A given record is shared, not copied. A null pointer is replaced by the defaults, since the
-// getters dereference it unchecked.
+// A given record is shared, not copied. A null pointer is replaced by the built-in identity, since
+// the getters dereference it unchecked; the value then equals a default-built one.
 KioskIdentityValue::KioskIdentityValue(std::shared_ptr<const RestaurantVisualIdentity> identity)
-    : _identity(
-          identity ? std::move(identity)
-                   : std::make_shared<const RestaurantVisualIdentity>(RestaurantVisualIdentity::defaults())) {
-}
+    : _identity(identity ? std::move(identity) : builtInIdentity()) {}
 
 // Asks logoPath() rather than the record, so a path made only of blanks counts as no logo.
 bool KioskIdentityValue::hasLogo() const {
@@ -62,8 +93,8 @@
     return KioskIconValue::of(_identity->brandEmblemIcon());
 }
 
-// Each call builds a new list with its own copies of the banners, so reading it repeatedly in a
-// binding repeats that work.
+// Each call has the record build a new list of its active banners, so reading it repeatedly in a
+// binding repeats that work. The returned values share that list and copy no banner again.
 QVariantList KioskIdentityValue::activePromoBanners() const {
     return KioskPromoBannerValue::listOf(_identity->activePromoBanners());
 }
@@ -88,8 +119,7 @@
 
 // --- banner ----------------------------------------------------------------------------------
 
-KioskPromoBannerValue::KioskPromoBannerValue()
-    : _banner(std::make_shared<const KioskPromoBanner>(KioskPromoBanner{})) {}
+KioskPromoBannerValue::KioskPromoBannerValue() : _banner(blankBanner()) {}
 
 // The banner is taken by value and moved into the shared record, so a temporary costs no copy and
 // a caller's own banner stays untouched.
@@ -114,11 +144,21 @@
 
 // Wraps each banner in its own value, keeping the order. fromList recognises the entries by that
 // exact type.
+//
+// The values point into one shared copy of the list. QList is implicitly shared, so that copy
+// duplicates no banner, and a caller that modifies its own list afterwards detaches from it and
+// leaves the values as they were. In return, one value kept alive keeps the whole list alive.
 QVariantList KioskPromoBannerValue::listOf(const QList<KioskPromoBanner>& banners) {
     QVariantList values;
-    values.reserve(banners.size());
-    for (const KioskPromoBanner& banner : banners)
-        values.append(QVariant::fromValue(KioskPromoBannerValue(banner)));
+    if (banners.isEmpty())
+        return values;
+    const SharedBanners list = std::make_shared<const QList<KioskPromoBanner>>(banners);
+    values.reserve(list->size());
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        KioskPromoBannerValue value;
+        value._banner = bannerAt(list, i);
+        values.append(QVariant::fromValue(value));
+    }
     return values;
 }
 
@@ -136,7 +176,7 @@
 
 // --- product ---------------------------------------------------------------------------------
 
-KioskProductValue::KioskProductValue() : _product(std::make_shared<const Product>()) {}
+KioskProductValue::KioskProductValue() : _product(blankProduct()) {}
 
 // Like the default constructor, this leaves a non-null record behind, here holding the given
 // product.
